The tests for replacing a file exercise `JBVfsFileReplacer` step by step only on a replacement whose failure was noted. A caller that writes in pieces, patches a header through `GetFile()`, abandons halfway, forbids making folders or saves to a pipe relies on promises that nothing checks, and a regression there could cost someone a save. Please cover those cases. Also cover which of two noted failures is kept, and that a path in a mounted archive is already refused by `Begin`. Folder listings should compare in a stable order without each test sorting them itself.

The present tests drive the step-by-step class in one place, through the object called `noted`. It begins a replacement of old.txt, writes three bytes, has a failure noted and is then refused by `Commit`. That pins the unhappy end of the sequence, but the ordinary one, where `Begin`, several writes and `Commit` lead to a new file, has no test that looks at the intermediate state.

This matters because the header makes more promises about the class than about the one-call function. It says that the temporary file is open for reading and writing, that a caller may write through `GetFile()`, that an uncommitted replacement is abandoned by the destructor, and that missing folders are made only when asked. Whoever exports a large file in pieces depends on these promises, so they belong in this test file.

The most useful single case is a successful replacement observed halfway. I start with a save.txt that holds "old", begin through the relative name after `jb_chdir`, and write "size:?" followed by " body". I then seek to offset 5 and write "4" through `jb_fwrite`. The result must be "size:4 body", which shows that both routes write into the same file and that a header can be filled in after the body.

Before `Commit` in that case, the destination must still read "old" and the folder must hold exactly two names. The hidden one begins with ".save.txt.", the same pattern that the orphan test in this file already relies on for its names built from ".slot.". I check only the prefix, because the process id and counter behind it are not what this case is about. After `Commit`, the listing must shrink to save.txt alone.

The same test can check the state accessors at no extra cost. `IsOpen()` is false before `Begin`, true after it and false again after `Commit`, and `HasFailed()` stays false throughout. `GetPath()` must be the absolute path even though a relative one was given, because the header says that the path is known after `Begin`.

Giving up has two routes, an explicit `Abandon()` and the destructor, and both must end with the old content and one name in the folder. I run them in one loop with a `SCOPED_TRACE`, since only the way of ending differs. For the explicit route I also check the folder while the object is still alive. Otherwise the destructor could clean up after a broken `Abandon()` and hide the fault.

For missing folders, passing `false` as the second argument of `Begin` must fail and leave the temporary folder empty. I do not pin the reason text here. It probably names the temporary file and a missing directory, but the header only promises that there is a reason, so `HasFailed()` is the honest check. The counterpart passes `true`, commits one byte to deep/er/slot.bin and reads it back, which shows that the argument alone makes the difference.

A pipe is the exception to the whole scheme, because the header says that it is written in place. A replacement that renamed a regular file over it would be a quiet and nasty fault. The test makes a FIFO, sends "bytes" through `jb_replace_file`, reads five bytes back and confirms with `lstat` that the path is still a FIFO. I prefer a FIFO in the test's own folder to a system device, since a faulty rename could then damage nothing outside that folder.

A FIFO can easily hang a test, because opening one end waits for the other. I therefore hold it open with `O_RDWR | O_NONBLOCK` before the save, so that a reader already exists when the writer opens it. A read that finds no data then returns an error at once and the check fails, instead of the run stalling. This needs `<fcntl.h>`, which joins the system headers at the top.

The existing `noted` case has a smaller gap. It notes one failure, "reading the source" with `EIO`, and expects "reading the source: Input/output error". A version that kept the latest failure instead of the first would pass as well. With a second `NoteFailure("writing", ENOSPC)` after it, such a version would answer "writing: No space left on device" and fail, whereas the promised behaviour still gives the `EIO` text. I also check there that the object has failed before `Commit` and is closed after it.

For the mounted archive, the present test goes through `jb_replace_file`, which reports the refusal but does not show at which step it happens. A caller that uses the class must learn of it from `Begin`, before producing any content. I add a `Begin` on the same path and check that it returns false and leaves nothing open. The check sits behind the existing skip for missing zip fixtures, so it needs no condition of its own.

The new cases compare folder listings, and the halfway check indexes into one. Directory order is up to the file system, so such a comparison needs sorted names. The existing tests repeat a `std::sort` after `Names` wherever several files are expected. Sorting inside `Names` serves old and new tests alike, and in byte order the leading dot puts the temporary file before save.txt. Comparisons with a single expected name are unaffected by the order.

With that in place, the three repeated sorts can go, and two of the listings can be compared directly in `EXPECT_EQ`. The orphan test still has to sort its `want` vector, because process ids decide the order of the names in it. The expected contents of all three comparisons stay as they are, so no check becomes weaker.

I leave out a case where a write in small pieces hits the file-size limit. Buffering decides whether the failure appears in `Write` or only at the flush, so the exact reason would be a guess about the implementation. The big single write in the child process already covers the full-disk outcome with a definite text. What I do add follows from the header's own statements, and the opening comment of the file should mention the single steps and the pipe so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Whole files written beside their destination and renamed over it: the new
 // content in place on success; on every failure the old file byte for byte,
 // no temporary file left and the reason answered; temporary files of writers
-// that are gone removed by the next save.
+// that are gone removed by the next save. The same for the replacer's single
+// steps, and a pipe written in place.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The names in a folder, sorted, without "." and "..".
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     JBVfsDirectory* d = jb_dir_open_path(folder.c_str());
@@ -27,6 +30,7 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     if (d) jb_dir_close(d);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -64,6 +68,57 @@
     EXPECT_EQ(Text(tmp_.file("deep/er/slot.bin")), "x");
 }
 
+// Until Commit the old file is what a reader finds, and the new content lies
+// beside it under a hidden name.
+TEST_F(ReplaceFileTest, AFileWrittenInPiecesAppearsWholeOnCommit) {
+    const std::string file = tmp_.file("save.txt");
+    ASSERT_TRUE(jbtest::WriteFileText(file, "old"));
+    ASSERT_EQ(jb_chdir(tmp_.path().c_str()), 0);
+    JBVfsFileReplacer replacer;
+    EXPECT_FALSE(replacer.IsOpen());
+    ASSERT_TRUE(replacer.Begin("save.txt")) << replacer.GetReason();
+    EXPECT_TRUE(replacer.IsOpen());
+    EXPECT_EQ(replacer.GetPath(), file);
+    EXPECT_TRUE(replacer.Write("size:?", 6));
+    EXPECT_TRUE(replacer.Write(" body", 5));
+    // The caller fills in the header through the file itself.
+    ASSERT_EQ(jb_fseek(replacer.GetFile(), 5, SEEK_SET), 0);
+    EXPECT_EQ(jb_fwrite("4", 1, 1, replacer.GetFile()), 1u);
+    EXPECT_EQ(Text(file), "old");
+    const std::vector<std::string> during = Names(tmp_.path());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].rfind(".save.txt.", 0), 0u) << during[0];
+    EXPECT_EQ(during[1], "save.txt");
+    EXPECT_TRUE(replacer.Commit()) << replacer.GetReason();
+    EXPECT_FALSE(replacer.IsOpen());
+    EXPECT_FALSE(replacer.HasFailed());
+    EXPECT_EQ(Text(file), "size:4 body");
+    EXPECT_EQ(Names(tmp_.path()), std::vector<std::string>{"save.txt"});
+}
+
+TEST_F(ReplaceFileTest, AReplacementNotCommittedLeavesOnlyTheOldFile) {
+    const std::string file = tmp_.file("save.txt");
+    ASSERT_TRUE(jbtest::WriteFileText(file, "old"));
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "Abandon" : "the destructor");
+        {
+            JBVfsFileReplacer replacer;
+            ASSERT_TRUE(replacer.Begin(file.c_str())) << replacer.GetReason();
+            EXPECT_TRUE(replacer.Write("new", 3));
+            EXPECT_EQ(Names(tmp_.path()).size(), 2u);
+            if (abandon) {
+                // Looked at before the destructor could tidy up as well.
+                replacer.Abandon();
+                EXPECT_FALSE(replacer.IsOpen());
+                EXPECT_EQ(replacer.GetFile(), nullptr);
+                EXPECT_EQ(Names(tmp_.path()), std::vector<std::string>{"save.txt"});
+            }
+        }
+        EXPECT_EQ(Text(file), "old");
+        EXPECT_EQ(Names(tmp_.path()), std::vector<std::string>{"save.txt"});
+    }
+}
+
 // Each failure leaves the old file as it was and nothing beside it.
 TEST_F(ReplaceFileTest, AFailureKeepsTheOldFileAndSaysWhy) {
     ASSERT_TRUE(jbtest::WriteFileText(tmp_.file("old.txt"), "the last good save"));
@@ -89,12 +144,46 @@
     ASSERT_TRUE(noted.Begin(tmp_.file("old.txt").c_str()));
     EXPECT_TRUE(noted.Write("new", 3));
     noted.NoteFailure("reading the source", EIO);
+    noted.NoteFailure("writing", ENOSPC);  // the first one stays the reason
+    EXPECT_TRUE(noted.HasFailed());
     EXPECT_FALSE(noted.Commit());
+    EXPECT_FALSE(noted.IsOpen());
     EXPECT_EQ(noted.GetReason(), "reading the source: Input/output error");
     EXPECT_EQ(Text(tmp_.file("old.txt")), "the last good save");
-    std::vector<std::string> names = Names(tmp_.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"blocker", "folder", "old.txt"}));
+    EXPECT_EQ(Names(tmp_.path()), (std::vector<std::string>{"blocker", "folder", "old.txt"}));
+}
+
+TEST_F(ReplaceFileTest, AMissingFolderIsMadeOnlyWhenAsked) {
+    const std::string file = tmp_.file("deep/er/slot.bin");
+    JBVfsFileReplacer refused;
+    EXPECT_FALSE(refused.Begin(file.c_str(), false));
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(refused.HasFailed());
+    EXPECT_TRUE(Names(tmp_.path()).empty());
+    JBVfsFileReplacer made;
+    ASSERT_TRUE(made.Begin(file.c_str(), true)) << made.GetReason();
+    EXPECT_TRUE(made.Write("x", 1));
+    EXPECT_TRUE(made.Commit()) << made.GetReason();
+    EXPECT_EQ(Text(file), "x");
+}
+
+// A pipe has no old content to keep: the bytes go into it and it stays a pipe.
+TEST_F(ReplaceFileTest, APipeIsWrittenInPlace) {
+    const std::string fifo = tmp_.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are held here, so that the save finds a reader and never waits.
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::string reason;
+    EXPECT_TRUE(jb_replace_file(fifo.c_str(), "bytes", 5, &reason)) << reason;
+    char got[16] = {};
+    EXPECT_EQ(read(fd, got, sizeof(got) - 1), 5);
+    EXPECT_STREQ(got, "bytes");
+    close(fd);
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Names(tmp_.path()), std::vector<std::string>{"fifo"});
 }
 
 // A write past the file-size limit fails as one onto a full disk does: in a
@@ -121,9 +210,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save answered true";
     EXPECT_EQ(Text(reasonFile), "writing: File too large");
     EXPECT_TRUE(Text(file) == old) << "the old file changed";
-    std::vector<std::string> names = Names(tmp_.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"reason.txt", "state.bin"}));
+    EXPECT_EQ(Names(tmp_.path()), (std::vector<std::string>{"reason.txt", "state.bin"}));
 }
 
 TEST_F(ReplaceFileTest, ASaveRemovesTheTemporaryFilesOfWritersThatAreGone) {
@@ -139,7 +226,6 @@
     std::string reason;
     ASSERT_TRUE(jb_replace_file(file.c_str(), "saved", 5, &reason)) << reason;
     std::vector<std::string> names = Names(tmp_.path());
-    std::sort(names.begin(), names.end());
     std::vector<std::string> want = {otherFile, mine, "slot"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names, want);
@@ -152,6 +238,10 @@
     EXPECT_FALSE(jb_replace_file(tmp_.file("mnt/new.txt").c_str(), "x", 1, &reason, &path));
     EXPECT_EQ(reason, "it lies inside a mounted archive, which is read only");
     EXPECT_EQ(path, tmp_.file("mnt/new.txt"));
+    // Refused at the first step, before any content is made.
+    JBVfsFileReplacer replacer;
+    EXPECT_FALSE(replacer.Begin(tmp_.file("mnt/new.txt").c_str()));
+    EXPECT_FALSE(replacer.IsOpen());
 }
 
 TEST_F(ReplaceFileTest, TheSameFailureAgainIsCountedNotRepeated) {
